The search tests leave gaps in which record fields a query reads. Only InfoYear, InfoText1 and URL are checked as not searched, so a filter that began matching the other addresses, images or free texts would pass. No test isolates each searched field on its own game. When a Cyrillic query fails, the message prints unreadable characters. Please cover each text field of a record separately, matches that would span two fields, favourites under more queries, and a query typed and erased letter by letter. Failures in these query lists should show the query readably.

The query table is the main statement of what FilterGames searches: a case-insensitive substring of Name, InfoName, InfoGenre or InfoDeveloper. The negative half of that statement is thin. The setup gives one game a year, an InfoText1 and a URL, and the table checks that "2024", "секрет" and "https" find nothing. TGameInfo has seventeen shared texts, so with four searched there are thirteen that must stay out of the search, and ten of those have no check.

That matters because the likely mistake in a filter is a wrong list of fields. If someone adds InfoText2 or PostImage to the search, every present query still gives the expected ids. Users would then see games appear for words that are nowhere in the name, genre or developer, and the tests would say nothing.

The positive half works, but it is spread over separate words for separate games, so the reader has to work out which field each query proves. The Game helper also writes its name into both Name and InfoName, which means a query on a name usually proves only that one of the two is read. I want one test where the same word sits in a single searched field per game, so that a field lost from the search removes exactly one id from the result.

The failure message is the other weakness. It builds a std::string from the UTF-16 code units of the query, and each unit is narrowed to a char. For the query "гонки" the low bytes are 0x33, 0x3E, 0x3D, 0x3A and 0x38, so on the usual compilers the message reads "3>=:8". The query "е" prints as "5" and "ё" prints as "Q". In a table where the difference between those two letters is itself a case, such a message misleads.

SharedText already has a PrintTo that writes UTF-8 for test failure messages, and GoogleTest picks it up through PrintToString. Wrapping the query in a SharedText therefore gives a readable message without a converter in the test. With that, a failing "гонки" is reported as that word. I prefer this to writing a small UTF-16 to UTF-8 function here, which would need its own care for surrogates.

Since several tests now want a list of queries with their expected ids, the Case struct moves from the test body into the fixture, next to a helper named ExpectCases that runs the list in order. The alternative is a value-parameterised test, but the cases depend on lists set up in the test body, and a run in sequence is needed for the typing case. A plain loop keeps both simple. The cost is that a failure reports the line inside the helper, so the query in the message has to identify the case, and now it does.

For the searched fields, games 1 to 4 hold a form of "comet" in Name, InfoName, InfoGenre and InfoDeveloper respectively, and game 5 has no text. The query "comet" must give 1, 2, 3, 4. If the filter stopped reading InfoGenre, it would give 1, 2, 4, and the missing 3 points at the field. The letter case varies between the fields, and the query is tried in upper case too, so case-insensitivity is checked for all four.

For the fields outside the search, I use an array of pointers to members and build one game per field, with the id equal to the position in the array. A fourteenth game carries the word in its name. That last game is important, because an expectation of an empty list would also hold for a filter that matches nothing at all. The query "comet" must give only 14. If InfoText2 were searched, the result would be 7 and 14, since InfoText2 is the seventh entry. A query of "7" checks that the numeric ID is not searched either.

Thirteen separate assignments to one record would be shorter to read, but then a failure would only say that some field leaks. Giving each field its own id turns the printed id list into the diagnosis. If the record later gains another text, the array has to be extended by hand, which seems acceptable for a test that states the list deliberately.

The main table gets three more cases. The upper-case "Ё" and "Е" must give the same ids as their lower-case forms, 3 and 2, 4, so folding keeps the two letters apart in both directions. The query "driftгонки" must find nothing: game 1 is Neon Drift with that genre, and a filter that glued the fields together without a separator could match across the seam. The comment about the single space also needs correcting, because it says that only names hold a space, while the developer "Studio North" holds one too. The expected ids 1 and 2 stand.

The favourites test checks the empty query, "a" and "zzz" today. With FavoriteIDs {4, 2}, I add "b", where both favourites match along with games 1 and 5, so the result is 2, 4, 1, 5. I also add "c", which matches only game 3, so no favourite may be pulled in from outside the result. The three existing expectations keep their values and simply join the list.

The rebuild test goes from one match back to the full list, but the window presumably filters on each keystroke, which is a longer sequence. With alpha, beta and gamma, I run "a", "al", "alx", then back through "al" and "a" to the empty query. The sizes go 3, 1, 0, 1, 3, 3. A filter that narrowed the previous result instead of starting from the catalog would fail on the way back. Comparing FilteredGames with Games once more at the end checks whole records and not only ids.

I avoid changing a game's texts between two searches in one test. The comment on Games says that after start-up only IsFavorite changes, so the filter is entitled to rely on stable texts, and a test that broke this would demand something the program does not promise. All the new expectations follow from the field list in the table's comment and from the favourites order already checked, so they should hold for the filter as it stands.

@@ -18,6 +18,20 @@
     FilterGames(query);
     return Ids(FilteredGames);
   }
+
+  // A query and the ids it leaves visible, in order.
+  struct Case {
+    std::u16string query;
+    std::vector<std::int32_t> ids;
+  };
+
+  // Runs the searches one after another. A failure names its query in UTF-8.
+  void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Filter(c.query), c.ids)
+          << "query: " << ::testing::PrintToString(platform::SharedText(c.query));
+    }
+  }
 };
 
 TEST_F(FilterTest, MatchesNameInfoNameGenreAndDeveloperIgnoringCase) {
@@ -28,13 +42,9 @@
   Games[2].InfoYear = u"2024";
   Games[2].InfoText1 = u"секрет";
   Games[2].URL = u"https://neon";
-  struct Case {
-    std::u16string query;
-    std::vector<std::int32_t> ids;
-  };
   // The match is a case-insensitive substring of Name, InfoName, InfoGenre or InfoDeveloper. A
-  // single space matches games 1 and 2 only, because only their names hold a space.
-  const Case cases[] = {
+  // single space matches games 1 and 2 only, because games 3 and 4 hold no space in those fields.
+  ExpectCases({
       {u"", {1, 2, 3, 4}},
       {u"neon", {1}},
       {u"NEON", {1}},
@@ -44,7 +54,10 @@
       {u"NORTH", {1}},          // developer
       {u"shadow", {2}},         // information name
       {u"ё", {3}},              // ё is not е
+      {u"Ё", {3}},
       {u"е", {2, 4}},
+      {u"Е", {2, 4}},
+      {u"driftгонки", {}},      // a match lies within one field
       {u"2024", {}},            // year is not searched
       {u"секрет", {}},          // free texts are not searched
       {u"https", {}},           // addresses are not searched
@@ -52,10 +65,46 @@
       {u"drift ", {}},          // but nothing follows "Drift"
       {u" ", {1, 2}},
       {u"zzz", {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Filter(c.query), c.ids) << std::string(c.query.begin(), c.query.end());
+  });
+}
+
+// Each of the first four games holds the word in one searched field only, so a field that drops
+// out of the search takes exactly its own game with it.
+TEST_F(FilterTest, EachSearchedFieldMatchesOnItsOwn) {
+  Games = {Game(1), Game(2), Game(3), Game(4), Game(5)};
+  Games[0].Name = u"Red Comet";
+  Games[1].InfoName = u"The comet";
+  Games[2].InfoGenre = u"COMET";
+  Games[3].InfoDeveloper = u"Cometary";
+  ExpectCases({
+      {u"comet", {1, 2, 3, 4}},
+      {u"COMET", {1, 2, 3, 4}},
+      {u"red comet", {1}},
+      {u"the comet", {2}},
+      {u"cometa", {4}},
+      {u"", {1, 2, 3, 4, 5}},  // the game without texts too
+  });
+}
+
+// Each unsearched field gets a game of its own, numbered from 1 in the order of the array, so an
+// unexpected id tells which field leaked into the search.
+TEST_F(FilterTest, OtherFieldsAreNotSearched) {
+  platform::SharedText TGameInfo::*const unsearched[] = {
+      &TGameInfo::URL,       &TGameInfo::APKUrl,    &TGameInfo::PostImage, &TGameInfo::QRCodeImage,
+      &TGameInfo::InfoYear,  &TGameInfo::InfoText1, &TGameInfo::InfoText2, &TGameInfo::InfoText3,
+      &TGameInfo::InfoText4, &TGameInfo::InfoText5, &TGameInfo::InfoText6, &TGameInfo::InfoText7,
+      &TGameInfo::InfoText8};
+  for (const auto field : unsearched) {
+    Games.push_back(Game(static_cast<std::int32_t>(Games.size()) + 1));
+    Games.back().*field = u"comet";
   }
+  // The last game shows that the word is found where it should be.
+  Games.push_back(Game(14, u"Comet"));
+  ExpectCases({
+      {u"comet", {14}},
+      {u"7", {}},  // the ID is not searched either
+      {u"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+  });
 }
 
 TEST_F(FilterTest, FilteredGamesAreCopies) {
@@ -71,9 +120,13 @@
   // With FavoriteIDs {4, 2}, the last entry comes first, giving 2 then 4, and the rest keep
   // catalog order 1, 3, 5. With the query "a", games 1, 4 and 5 match, and favourite 4 moves ahead
   // of 1 and 5.
-  EXPECT_EQ(Filter(u""), (std::vector<std::int32_t>{2, 4, 1, 3, 5}));
-  EXPECT_EQ(Filter(u"a"), (std::vector<std::int32_t>{4, 1, 5}));
-  EXPECT_EQ(Filter(u"zzz"), std::vector<std::int32_t>{});
+  ExpectCases({
+      {u"", {2, 4, 1, 3, 5}},
+      {u"a", {4, 1, 5}},
+      {u"b", {2, 4, 1, 5}},
+      {u"c", {3}},  // a favourite that does not match stays out
+      {u"zzz", {}},
+  });
 }
 
 TEST_F(FilterTest, OrderFollowsTheIdListNotTheFlag) {
@@ -121,6 +174,16 @@
   EXPECT_EQ(FilteredGames[0], Games[2]);
   EXPECT_EQ(Filter(u""), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(FilteredGames, Games);
+  // A query typed and erased a letter at a time narrows the list and widens it again.
+  ExpectCases({
+      {u"a", {1, 2, 3}},
+      {u"al", {1}},
+      {u"alx", {}},
+      {u"al", {1}},
+      {u"a", {1, 2, 3}},
+      {u"", {1, 2, 3}},
+  });
+  EXPECT_EQ(FilteredGames, Games);
 }
 
 TEST_F(FilterTest, SortFavoritesFirstAloneReordersTheVisibleList) {
